Frequency parameters mislead hosts that use short value displays. When the whole hertz figure does not fit the requested length, its last digits are cut off, so 12700 Hz in four characters reads as 1270. Where a rounded kilohertz form such as 13k fits instead, show that.

Typed text needs to match. A plain number followed by k or kHz, in either case and with or without a space, should be taken as kilohertz on these parameters. Today the suffix is ignored, so 2.5k means 2.5 Hz. Other parameters should show and read text as they do now.

The text a host sees for a numeric parameter is built in `getText`. For a parameter labelled "Hz" the physical value is formatted with zero decimals, and the result then goes through `text.substring (0, maximumLength)` whenever `maximumLength` is positive. That cut knows nothing about numbers. Removing decimals from the end of a number is harmless, but removing digits in front of the decimal point changes the value by a factor of ten or more.

A concrete case is a physical value of 12700. The full text is "12700". With a `maximumLength` of 4 the present code returns "1270", and with 3 it returns "127". Both look like perfectly ordinary frequencies, so nothing warns the reader that a digit is missing. A small hardware display or a narrow host column is probably where such short lengths come from.

The opposite direction has a related gap. `getValueForText` calls `text.getFloatValue()`, which reads the leading number and stops at the first character that cannot belong to it. "2.5k" therefore becomes 2.5, and "2.5 kHz" does as well. `convertTo0to1` then works on 2.5 Hz, which on an audio range probably lands at the bottom end. The user asked for 2500 Hz and gets something quite different, without any complaint.

I want to treat these as one piece of work. If the parameter shows "13k", a user will sooner or later confirm or retype that same text, and the parser has to understand it. Shortening the display without teaching the parser would create text that the parameter itself misreads. The editor has its own `parseFrequency` in its edge field, but that serves text typed there, while host text comes through `getValueForText`, so the parameter needs its own reading.

For the display, I only switch to kilohertz when the present cut would damage the number. The helper `shortenFrequencyText` measures the part of the text before the decimal point and compares it with `maximumLength`. I measure that part and not the whole text because `juce::String` with zero decimals uses the default float formatting, which can still print a fraction. A text like "1264.91" cut to four characters gives "1264", which is a good answer and better than "1k".

When the whole digits do not fit, the helper forms the value in rounded kilohertz followed by "k". For 12700 that is "13k", which fits in both 4 and 3 characters. I considered keeping a decimal, as in "12.7k", but that takes five characters, exactly as many as "12700". The same holds for four-digit values: "1.3k" is as long as "1270". A decimal can never help where the whole hertz digits have already failed to fit, so I leave it out.

There are lengths at which the kilohertz form does not fit either. At 2 characters, "13k" is too long, and the helper hands back the hertz text, which is then cut to "12" as it is today. I see no honest two-character form for that value, and returning more than `maximumLength` characters would break what the host asked for. Values that round to less than 1000 Hz also keep their present text, because "1k" for 800 Hz would be a poor substitute. A `maximumLength` of zero or less still returns the whole text.

For the parser, `parseHertz` trims the text, drops a trailing "Hz" if there is one, and then looks for a trailing "k". Both comparisons ignore case, so "2.5k", "2.5 K", "2.5 kHz" and "2.5KHZ" all give 2500. If there is no "k", the original text goes to `getFloatValue` unchanged, so "800" and "800 Hz" still give 800. Text that reads as NaN still reaches the existing check, which turns it into 0.

I do not want any text that merely ends in the letter k to be multiplied by a thousand. After the suffix is removed, the rest has to consist of digits, signs and a decimal point; otherwise the original text is read as it is now. That keeps "100 truck" at 100. It also means exponent notation with a suffix, such as "1e3k", stays at its present reading of 1000, which I find acceptable because hardly anyone would combine the two. A lone "k" leaves an empty number and gives 0, the same as today.

Both behaviours depend on the label being "Hz" and on the parameter not being a choice. In `getText` the numeric branch already excludes choices. In `getValueForText` unmatched choice text falls through to the numeric parse, so I check `isChoice()` there explicitly. Percent parameters keep the division by 100. Since the label is now needed twice in that function, I take it once into a local and use it for both decisions.

The helpers can live in an unnamed namespace, since they need only the text, the value and the length. The class interface therefore stays as it is, and callers have nothing to adapt. The stored value also remains in hertz, because only text conversion is involved. One consequence to accept is that the short form is rounded: "13k" parses to 13000, not to 12700. That is inherent in a display this narrow, and a host that allows enough room still gets the hertz text.

A test should pin the display of 12700 Hz at lengths 5, 4, 3 and 2, expecting "12700", "13k", "13k" and "12", provided the range under test can hold that value exactly. A value below 1000 Hz should be cut as before. On the parsing side, "2.5k", "2.5 kHz" and "2500" should all yield the same normalised value on a frequency parameter, while "100 truck" should match "100". A percent parameter given "25" should still land on 0.25, and "25k" there should give the same result as "25", which shows that the suffix has no meaning outside frequencies.

@@ -5,7 +5,9 @@
  * writes physical values directly. A host write through `setValue` publishes without notifying
  * anyone. An editor edit wraps the store write in a gesture and then reports the value actually
  * stored. Choice parameters show and parse their choice names; the others show numbers, with
- * percent parameters stored as fractions.
+ * percent parameters stored as fractions. A frequency whose whole hertz do not fit the length a
+ * host asks for is shown in rounded kilohertz where that fits, as in "13k", and typed frequencies
+ * may carry the same suffix or "kHz".
  */
 #include "PhysicalParameter.h"
 
@@ -13,6 +15,56 @@
 
 namespace tamarind
 {
+
+namespace
+{
+
+constexpr auto hertzLabel = "Hz";
+constexpr auto kilohertzSuffix = "k";
+constexpr auto hertzPerKilohertz = 1000.0f;
+
+/** Chooses the text for a frequency that may have to be cut to `maximumLength`: the given hertz
+    text, or rounded kilohertz when the cut would remove digits of the whole hertz. */
+juce::String shortenFrequencyText (const juce::String& hertzText, float hertz, int maximumLength)
+{
+    if (maximumLength <= 0 || std::round (hertz) < hertzPerKilohertz)
+        return hertzText;
+
+    // Cutting off decimals is harmless, but 12700 cut to four characters would read as 1270.
+    const auto wholeDigits = hertzText.upToFirstOccurrenceOf (".", false, false).length();
+
+    if (wholeDigits <= maximumLength)
+        return hertzText;
+
+    // No decimals here: "12.7k" is as long as "12700", so it could not fit either.
+    const auto kilohertz = juce::roundToInt (hertz / hertzPerKilohertz);
+    const auto kilohertzText = juce::String (kilohertz) + kilohertzSuffix;
+
+    return kilohertzText.length() <= maximumLength ? kilohertzText : hertzText;
+}
+
+/** Reads a typed frequency in hertz. A plain number followed by "k" or "kHz", in any case, is
+    taken as kilohertz; any other text is read by its leading number. */
+float parseHertz (const juce::String& text)
+{
+    auto number = text.trim();
+
+    if (number.endsWithIgnoreCase (hertzLabel))
+        number = number.upToLastOccurrenceOf (hertzLabel, false, true).trimEnd();
+
+    if (! number.endsWithIgnoreCase (kilohertzSuffix))
+        return text.getFloatValue();
+
+    number = number.upToLastOccurrenceOf (kilohertzSuffix, false, true).trimEnd();
+
+    // A word that merely ends in k is no unit, so "100 truck" stays 100.
+    if (! number.containsOnly ("+-.0123456789"))
+        return text.getFloatValue();
+
+    return number.getFloatValue() * hertzPerKilohertz;
+}
+
+} // namespace
 
 PhysicalParameter::PhysicalParameter (const juce::String& identifier, const juce::String& parameterName,
                                       juce::NormalisableRange<float> rangeToUse, float defaultPhysicalValue,
@@ -87,12 +139,16 @@
         const auto& unit = getLabel();
         // Frequencies show whole hertz, and percent parameters store a fraction, so a stored 0.25
         // shows as 25.00.
-        const auto decimals = unit == "Hz" ? 0 : 2;
+        const auto isFrequency = unit == hertzLabel;
+        const auto decimals = isFrequency ? 0 : 2;
         const auto shown = unit == "%" ? physical * 100.0f : physical;
         text = juce::String (shown, decimals);
-    }
-
-    // A maximum length of zero or less returns the whole text.
+
+        if (isFrequency)
+            text = shortenFrequencyText (text, physical, maximumLength);
+    }
+
+    // A maximum length of zero or less returns the whole text; text that is still too long is cut.
     return maximumLength > 0 ? text.substring (0, maximumLength) : text;
 }
 
@@ -108,14 +164,17 @@
             return convertTo0to1 (static_cast<float> (position));
     }
 
-    auto physical = text.getFloatValue();
+    const auto unit = getLabel();
+
+    // Frequencies also accept kilohertz, so the short form that getText shows can be typed back.
+    auto physical = (! isChoice() && unit == hertzLabel) ? parseHertz (text) : text.getFloatValue();
 
     // A NaN parse becomes 0, so the host never receives NaN as a normalised value.
     if (std::isnan (physical))
         physical = 0.0f;
 
     // Percent text is turned back into the stored fraction, so 25 becomes 0.25.
-    if (getLabel() == "%")
+    if (unit == "%")
         physical /= 100.0f;
 
     return convertTo0to1 (physical);
